The tests for FormationBase only exercise GetNoise. The formation they create returns no points, so they never show how a derived formation uses the base: points laid out in a pattern, set apart by Spread, each jittered by the noise at its own position. A mistake there, or a changed default for noise or Spread, would go unnoticed. Please have the test formation lay out a real line, and check its points through the base interface, both with the default settings and with chosen ones. Also check that Spread does not alter the noise itself. The existing checks should stay.

LineFormation in the test is a line in name only. Its EvaluatePoints returns an empty vector, and the comment above it says why: the class exists so that a formation can be created, and only the noise is under test. That was enough for GetNoise, but it leaves half of the base class unexercised. Nothing observes EvaluatePoints being called through FormationBase, and nothing ties Spread or the default field values to a result.

FormationBase is documented as the base of formations that lay points out in a pattern and jitter them by noise sampled over the ground plane. The header gives noise a default of 0 and Spread a default of 1, and it describes GetNoise as (n, 0, n), with n sampled at the position's x and z times the frequency. Those facts are what I can pin down. I do not know how the real formations arrange their points, so I should not claim to test their patterns.

The smallest useful step is to let LineFormation do what its name says. I give it a count and an origin, and EvaluatePoints walks along x from the origin in steps of Spread and adds GetNoise(p) to each unshifted position p. The order matters: the noise has to be sampled at the position before the shift, because otherwise the expected value could not be written as one direct call to PerlinNoise. The origin is needed because a line starting at zero would always have z equal to 0, and the second noise coordinate would never take part.

I considered a second formation class beside the empty one, but then the file would hold two classes where one with a default count of 0 serves both purposes. With that default the existing noise test still gets a formation without points. The setup of scene, object and component would now be needed by three tests, so I move it into a small helper, CreateLine, which takes the Runtime by reference. The Runtime itself stays a local of each test, because it owns the scene and the component, and the returned reference is only good while it lives.

The first new test uses a fresh formation with four points and touches neither noise nor Spread. At frequency 0 each position maps to the lattice point (0, 0), which the existing test already expects to give exactly one half. The points are therefore (0.5, 0, 0.5), (1.5, 0, 0.5), (2.5, 0, 0.5) and (3.5, 0, 0.5). Today EvaluatePoints on the same formation gives an empty vector. This one comparison fixes both defaults: a different Spread would change the distance between the points, and a non-zero default frequency would almost certainly make the shifts uneven.

The second test sets everything away from its default: origin (-3.25, 2, 1.75), Spread 0.5 and twelve points, at the frequencies 0.37 and 1.3. Take the point at index 2. Its unshifted x is -3.25 + 1, which is -2.25, so at frequency 0.37 the noise is sampled at about (-0.8325, 0.6475). Calling that sample n, the expected point is (-2.25 + n, 2, 1.75 + n). Height 2 must come through unchanged, and the same n must appear in both x and z.

I want exact comparisons there and not a tolerance, so the inputs have to be chosen with care. The origin and the spacing are multiples of a quarter, which a float holds exactly, so the unshifted positions are the same however they are computed. After that, the test and the formation perform the same multiplication by the frequency and the same single addition of n. The existing noise test already compares GetNoise with a direct PerlinNoise call by EXPECT_EQ, so I rely on nothing new. I do not write literal noise values into the test, since it should keep checking the relationship and not stored samples.

Both new tests call EvaluatePoints through a const FormationBase reference. That is how code which does not know the concrete formation would use it, and it confirms that the virtual call and GetNoise work on a const object. In the second test I also evaluate twice and compare the results, because PerlinNoise is documented to give the same value for the same point. The size is asserted before any indexing, so that a wrong count fails cleanly and does not read past the end.

Spread deserves a check on the noise side too. In the existing test the sample n is already computed for a position and the frequency 0.37, so after the check that height is ignored I set Spread to 3 and expect (n, 0, n) again. If someone folded Spread into the sampling coordinates, this check would point directly at GetNoise, whereas the line test would only show shifted points. The frequency-zero check that follows is unaffected, since it also reads nothing but the noise.

Two small things follow from this. The file comes to use std::vector in several more places, so it should include the vector header itself and not depend on another header for it. The comment at the top describes the formation part as a comparison with direct calls to the noise function, so it needs a sentence about the laid-out points, and the comment on LineFormation has to stop saying that the class returns none.

@@ -1,7 +1,8 @@
 /*
  * Checks the noise function by its properties instead of by stored samples: its value on whole
  * coordinates, its range, its smoothness and its period. A formation's noise is then compared with
- * direct calls to that function, which shows how position and frequency enter it.
+ * direct calls to that function, which shows how position and frequency enter it. Last, a line of
+ * points is laid out through the base class, which shows the noise and Spread at work together.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "game/board/FormationBase.h"
@@ -19,12 +21,30 @@
 
 namespace {
 
-// Implements EvaluatePoints so that a formation can be created; it returns no points because only
-// the noise is under test.
+// Lays `count` points along the x axis from `origin`, Spread apart, and shifts each by the noise at
+// its unshifted position. The default count of 0 gives no points, for tests of the noise alone.
 class LineFormation final : public FormationBase {
 public:
-    std::vector<Vector3> EvaluatePoints() const override { return {}; }
+    int count = 0;
+    Vector3 origin;
+
+    std::vector<Vector3> EvaluatePoints() const override {
+        std::vector<Vector3> points;
+        for (int i = 0; i < count; ++i) {
+            Vector3 p = origin + Vector3::Right() * (i * Spread);
+            points.push_back(p + GetNoise(p));
+        }
+        return points;
+    }
 };
+
+// Puts a line of `count` points into a new scene. The run context owns it.
+LineFormation& CreateLine(Engine::Runtime& rt, int count) {
+    rt.NewScene("Main");
+    auto& line = rt.CreateObject("Formation").AddComponent<LineFormation>();
+    line.count = count;
+    return line;
+}
 
 }  // namespace
 
@@ -78,8 +98,7 @@
 
 TEST(FormationBase, NoiseIsSampledOverTheGroundPlaneAtTheFormationFrequency) {
     Engine::Runtime rt;
-    rt.NewScene("Main");
-    auto& formation = rt.CreateObject("Formation").AddComponent<LineFormation>();
+    LineFormation& formation = CreateLine(rt, 0);
     formation.noise = 0.37f;
     Vector3 p{2.5f, 100, -4.25f};
     float n = PerlinNoise(2.5f * 0.37f, -4.25f * 0.37f);
@@ -87,9 +106,43 @@
     // ground diagonal and never in height.
     EXPECT_EQ(formation.GetNoise(p), (Vector3{n, 0, n}));
     EXPECT_EQ(formation.GetNoise({2.5f, -9, -4.25f}), formation.GetNoise(p));  // height is ignored
+    // Spread is for laying out the points and does not scale the position that is sampled.
+    formation.Spread = 3;
+    EXPECT_EQ(formation.GetNoise(p), (Vector3{n, 0, n}));
 
     formation.noise = 0;
     // A frequency of zero maps any position to the lattice point (0, 0), which gives one half and
     // not zero.
     EXPECT_EQ(formation.GetNoise(p), (Vector3{0.5f, 0, 0.5f}));
 }
+
+TEST(FormationBase, DefaultsGiveUnitSpacingAndAnEvenShiftOfOneHalf) {
+    Engine::Runtime rt;
+    const FormationBase& formation = CreateLine(rt, 4);
+    // The default frequency of zero shifts each point by the same half unit, so the default Spread
+    // of 1 stays visible as the distance between neighbours.
+    const std::vector<Vector3> expected{
+        {0.5f, 0, 0.5f}, {1.5f, 0, 0.5f}, {2.5f, 0, 0.5f}, {3.5f, 0, 0.5f}};
+    EXPECT_EQ(formation.EvaluatePoints(), expected);
+}
+
+TEST(FormationBase, PointsAreSpreadApartAndShiftedByTheNoiseAtTheirOwnPosition) {
+    Engine::Runtime rt;
+    LineFormation& line = CreateLine(rt, 12);
+    line.origin = {-3.25f, 2, 1.75f};
+    line.Spread = 0.5f;
+    const FormationBase& formation = line;
+    for (float frequency : {0.37f, 1.3f}) {
+        line.noise = frequency;
+        const std::vector<Vector3> points = formation.EvaluatePoints();
+        ASSERT_EQ(points.size(), 12u);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(std::to_string(frequency) + ", point " + std::to_string(i));
+            // Quarters are exact as floats, so the points can be compared exactly.
+            float x = -3.25f + i * 0.5f;
+            float n = PerlinNoise(x * frequency, 1.75f * frequency);
+            EXPECT_EQ(points[i], (Vector3{x + n, 2, 1.75f + n}));
+        }
+        EXPECT_EQ(formation.EvaluatePoints(), points);  // the same points every time
+    }
+}
